Scripts can open the title menu and run its click handlers by name, but cannot tell or choose which entry has the focus. Add a `focusedEntry` property to `gui.MainMenu`: an entry index, null when no entry is focused. Writing it moves the focus; unreachable entries are refused with an error.

The registration block of `gui.MainMenu` gives scripts the `shown` flag, `show`, `hide` and the click handlers. Nothing there concerns the focus, so a script that opens the menu cannot find out which entry a press would click, nor put the focus on another one. It can only call a handler directly, which skips the focus controller.

I want a single property, because reading and moving the focus are two sides of the same state. Its value is the index in `buttons`, which the entry table in the constructor already fixes and which `show` already depends on for continue. `GuiController` holds the real focus in `hover`, so I compare against that instead of keeping a copy that could go stale. The property can be built from callables inside the registration, so the class itself needs no new member. The order of the table now matters to scripts as well, and the comment above it should say so.

The write needs more care than the read. Focusing an entry while the menu is down, or while the new-game question lies on a layer above it, would put the focus on something outside the current layer. I therefore ask `GuiController::isActive` first and throw an `Error` when the entry is not reachable. An index outside the list gets the same refusal. `takes<int>()` rejects values of the wrong type but lets null through, so the setter treats null as -1 and refuses it too; otherwise null might be converted to 0 and land on new game.

With the menu up and settings focused, there is no `focusedEntry` to read today; afterwards it reads 2, and writing 3 moves the focus to credits. Writing 7 raises "Cannot set gui.MainMenu.focusedEntry: the menu has no reachable entry at this index". A test should pin down those cases, a null read when the focus is elsewhere, and a refused write after `hide`.

@@ -27,6 +27,25 @@
     using T = gui::MainMenu;
     c.constructor([](const platform::core::Arguments&) { return std::make_shared<T>(); });
     c.field("shown", &T::shown);
+    // The index in `buttons` of the entry that has the focus, null when none has it. A write moves
+    // the focus; it is refused unless the entry is reachable in the controller's current layer.
+    c.property(
+         "focusedEntry",
+         [](T& menu) -> platform::core::Value {
+             const auto* controller = gui::GuiController::i;
+             for (std::size_t n = 0; controller && n < menu.buttons.size(); ++n)
+                 if (controller->hover == menu.buttons[n].get())
+                     return platform::core::ValueConvert<int>::to(static_cast<int>(n));
+             return platform::core::Value();
+         },
+         [](T& menu, const platform::core::Value& v) {
+             const int index = v.isNull() ? -1 : platform::core::ValueConvert<int>::from(v);
+             const bool inList = index >= 0 && index < static_cast<int>(menu.buttons.size());
+             if (!inList || !gui::GuiController::isActive(menu.buttons[index].get()))
+                 throw platform::core::Error("the menu has no reachable entry at this index");
+             gui::GuiController::i->select(menu.buttons[index].get());
+         })
+        .takes<int>();
     c.method("show", &T::show);
     c.method("hide", &T::hide);
     c.method("onNewGameClick", &T::onNewGameClick);
@@ -53,7 +72,7 @@
 
 MainMenu::MainMenu() {
     // The order of this table fixes each entry's vertical position and its index in `buttons`;
-    // `show` relies on index 1 being continue.
+    // `show` relies on index 1 being continue, and scripts name entries by index in `focusedEntry`.
     const std::pair<const char*, void (MainMenu::*)()> entries[] = {
         {"#START_NEW_GAME", &MainMenu::onNewGameClick}, {"#START_CONTINUE", &MainMenu::onContinueClick},
         {"#START_SETTINGS", &MainMenu::onSettingsClick}, {"#START_CREDITS", &MainMenu::onCreditsClick},
